THD and THD+N read about 3 dB too high when the signal arrives on the second channel and the first one is silent. The silent channel still enters the average: it halves the energy and also halves the tone's magnitude, and the two do not cancel out. A user with one cable in the second input therefore sees more distortion than the device has. When the first channel is silent and the second carries a distorted tone, both figures should be those of the second channel alone. Results for two live channels, or for a silent second channel, must stay as they are.

Both distortion figures take two channels and treat them unequally. In `thdDb` the second channel enters only if `hy` is not zero, and in `thdPlusNoiseDb` only if `ey` is not zero. The first channel has no such condition. It always takes part, even when its spectrum holds nothing but zeros.

That matters because the numerator and the denominator are averaged differently. The numerator is the square root of a mean of energies, while the denominator is a mean of magnitudes. If the first channel contributes zero to both, the energy is halved and its square root falls by a factor of √2, but the tone falls by a factor of 2. The ratio is then too large by √2, which is 10 log10 (2), or 3.01 dB, whatever the real distortion is.

A numeric example for THD: the first channel is all zeros, the second has a tone magnitude of 8000 and a single harmonic of magnitude 80, so `hy` is 6400. Today `h2` is 3200 and `h` is about 56.57, while `f` is 4000. The ratio is about 0.01414, or -36.99 dB. The channel really has one percent distortion. With the second channel used alone, the energy is 6400, `h` is 80 and `f` is 8000, which gives -40.00 dB.

THD+N has the same error. With a silent first channel, a residual energy of 640000 on the second and the same tone of 8000, the present code gets `e` as about 565.69 and `f` as 4000, so the ratio is -16.99 dB. With the second channel alone, `e` is 800 and `f` is 8000, and the ratio is -20.00 dB. This can really happen: the engine passes the second input's spectrum to `thdDb` whenever there is more than one input channel, so using only the second input is enough.

The first decision is what counts as silent. The tempting rule is to mirror the one for the second channel and drop the first channel whenever its distortion energy is zero. That would change results that are correct today. Take a first channel with a clean tone of 8000 and no harmonics, next to the second channel from the THD example. The present figure uses an energy of 3200 and a tone of 8000, about -43.01 dB, and this is a fair average of two live channels. So I call the first channel silent only when its energy and its tone are both exactly zero. The clean channel then stays in the average and the figure remains -43.01 dB.

I compare with exact zero and not with a threshold. The existing conditions on `hy` and `ey` are exact comparisons as well, and a threshold would need a level that nothing in this code suggests. It would also make the figure jump when a weak channel crosses that level. An input that carries noise is therefore not silent and keeps entering the average as it does now.

The second decision is where the rule lives. I could add one more condition to each function, but both already spell out the same choice twice, once for the energy and once for the tone. A third case would double those expressions and make it easy for the two to disagree about the channels. Instead I pair energy and tone in a small `ChannelReading` struct and let `combineReadings` choose once. It returns the first reading if the second has no energy, the second reading if the first is silent, and the two averages otherwise. Energy and tone then always come from the same choice. The struct and its helpers are local to this source file, so the signatures that callers use do not change.

The order of the tests in `combineReadings` matters. The check of the second channel's energy comes first, so a null or silent second channel still leaves the first one alone, exactly as now. If both channels are silent, the first reading comes back with a tone of zero, and the existing `! (f > 0.0)` test handles it as before.

The missing second channel needs care in both functions. For THD, `secondChannelHarmonics` gives zero energy for a null `y`, and it reads the tone only when the energy is above zero, so the null pointer is never dereferenced. For THD+N, the present code requires both `ry` and `y` before the second channel counts. `secondChannelResidual` keeps that rule by returning zeros when either is null, and `combineReadings` then falls back to the first channel.

NaN deserves a look, because the present THD code uses `hy != 0.0` for the energy but `hy > 0.0` for the tone. A NaN in `hy` therefore reaches the numerator while the second tone stays out. I keep that behaviour: the NaN energy goes into the reading with a tone of zero. The sign of `f` still depends only on the first channel, so the test on `f` decides as it does today. In THD+N the second tone enters for a NaN `ey` too, and `secondChannelResidual` keeps that.

For two live channels the arithmetic is the same: the sum of the energies times 0.5, and the sum of the tones times 0.5. The conversion of `h` to `float` also stays, because removing it could shift the last digits of THD for reasons unrelated to this problem. The comment at the top of the source says only that the first channel may be used alone, so it has to mention the opposite case for THD and THD+N.

A test should pass an all-zero first channel with a distorted second one and expect the same value as a single-channel call on the second, for both figures. It should also pin the clean but live first channel at its average, -43.01 dB in my example, since that separates clean from silent. Two silent channels should still give 0. The existing two-channel THD cases have to be checked for one with an all-zero first channel, because its expected value would be the averaged one.

@@ -2,11 +2,44 @@
  * Works out level and distortion figures from spectra in the RealFft layout: tone magnitude and
  * gain, harmonic and residual energy, THD and THD+N in dB, and per-bin amplitudes. Two-channel
  * figures average the two channels, energies for the numerator and magnitudes for the tone. The
- * first channel is used alone when the second is null or silent.
+ * first channel is used alone when the second is null or silent. THD and THD+N likewise use the
+ * second channel alone when the first is silent.
  */
 #include "dsp/SpectrumFigures.h"
 
 #include <cmath>
+
+namespace
+{
+
+// What one channel brings to a distortion figure.
+struct ChannelReading
+{
+    double energy; // harmonic or residual energy, for the numerator
+    double tone;   // the tone's magnitude, for the denominator
+};
+
+// A channel with a tone but no distortion is clean, not silent, and still belongs in the average.
+bool isSilent (const ChannelReading& reading) noexcept
+{
+    return reading.energy == 0.0 && reading.tone == 0.0;
+}
+
+// Chooses the channels once for energy and tone, so that both always come from the same ones.
+ChannelReading combineReadings (const ChannelReading& first, const ChannelReading& second) noexcept
+{
+    // The second channel counts only when it has some energy.
+    if (second.energy == 0.0)
+        return first;
+    // Averaging in a silent first channel would halve both the energy and the tone. After the
+    // square root of the energy, the figure would be 10 log10 (2) = 3.01 dB too high.
+    if (isSilent (first))
+        return second;
+    // Energies are averaged, not magnitudes, before the caller takes the square root.
+    return { (first.energy + second.energy) * 0.5, (first.tone + second.tone) * 0.5 };
+}
+
+} // namespace
 
 bool hasHarmonicSeries (int length, int bin) noexcept
 {
@@ -45,6 +78,14 @@
     return sum;
 }
 
+// The second channel's part in THD: zeros when y is null or has no harmonic energy. A NaN energy is
+// passed on, with the tone left out.
+static ChannelReading secondChannelHarmonics (const double* y, int length, int bin) noexcept
+{
+    const double energy = y != nullptr ? harmonicEnergy (y, length, bin) : 0.0;
+    return { energy, energy > 0.0 ? toneMagnitude (y, length, bin) : 0.0 };
+}
+
 double thdDb (const double* x, const double* y, int length, int bin) noexcept
 {
     if (! hasHarmonicSeries (length, bin))
@@ -53,18 +94,12 @@
     if (2 * bin >= length / 2)
         return notMeasuredDb;
 
-    const double hx = harmonicEnergy (x, length, bin);
-    const double hy = y != nullptr ? harmonicEnergy (y, length, bin) : 0.0;
-
-    // Energies are averaged, not magnitudes, before the square root. The second channel counts
-    // only when it has some harmonic energy.
-    const double h2 = (y != nullptr && hy != 0.0) ? (hx + hy) * 0.5 : hx;
-    const auto h = (float) std::sqrt (h2);
+    const ChannelReading first { harmonicEnergy (x, length, bin), toneMagnitude (x, length, bin) };
+    const ChannelReading used = combineReadings (first, secondChannelHarmonics (y, length, bin));
+    const auto h = (float) std::sqrt (used.energy);
 
     // The tone's magnitude: a sine's bin is almost purely imaginary.
-    double f = toneMagnitude (x, length, bin);
-    if (y != nullptr && hy > 0.0)
-        f = (f + toneMagnitude (y, length, bin)) * 0.5;
+    const double f = used.tone;
 
     // The negated test also returns 0 for a NaN magnitude.
     if (! (f > 0.0))
@@ -84,22 +119,25 @@
     return sum;
 }
 
+// The second channel's part in THD+N. Both of its arrays must be given. This keeps the energy
+// average and the tone average on the same channels.
+static ChannelReading secondChannelResidual (const double* ry, const double* y, int length, int bin) noexcept
+{
+    if (ry == nullptr || y == nullptr)
+        return { 0.0, 0.0 };
+    return { residualEnergy (ry, length), toneMagnitude (y, length, bin) };
+}
+
 double thdPlusNoiseDb (const double* rx, const double* ry, const double* x, const double* y, int length,
                        int bin) noexcept
 {
     if (! hasHarmonicSeries (length, bin))
         return 0.0;
 
-    const double ex = residualEnergy (rx, length);
-    const double ey = ry != nullptr ? residualEnergy (ry, length) : 0.0;
-    // Both second-channel arrays must be given. This keeps the energy average and the tone average
-    // on the same channels.
-    const bool useSecond = ry != nullptr && y != nullptr && ey != 0.0;
-    const double e = std::sqrt (useSecond ? (ex + ey) * 0.5 : ex);
-
-    double f = toneMagnitude (x, length, bin);
-    if (useSecond)
-        f = (f + toneMagnitude (y, length, bin)) * 0.5;
+    const ChannelReading first { residualEnergy (rx, length), toneMagnitude (x, length, bin) };
+    const ChannelReading used = combineReadings (first, secondChannelResidual (ry, y, length, bin));
+    const double e = std::sqrt (used.energy);
+    const double f = used.tone;
 
     if (! (f > 0.0))
         return 0.0;
